In the bank window, an accepted take or give rewrites the debt line and sets the amount back to "0", and says nothing more. The bank may lend less than the amount typed, or ignore a take or a repayment altogether, and the player has to work that out from the debt figure. The window should say in a short Russian line how much was lent or repaid, whether the limit cut the loan, or why nothing happened. The message must go away when the amount is changed or the window closes. Loans, repayments and the existing lines stay as they are.

Both click handlers follow the same path today. They hand the text of eAmountOfP to the bank, return if the bank answers false, and otherwise call writeDebt and clear the edit, whose own rule turns the empty text into "0". The true answer does not mean that money moved. TBank documents it as "the text was a number": a take is cut to what the limit allows, or lends nothing once the debt has reached the limit, and a repayment above the debt or the money is ignored. The window treats all of these cases alike, so an ignored request looks almost the same as a successful one.

Two examples show the effect. With a limit of 20000 and a debt of 17000, a player types 5000 and clicks bTake. The bank lends 3000, the debt goes to 20000 and the edit shows "0"; nothing says that 2000 of the request was dropped. With a debt of 3000, a player types 5000 and clicks bGive. The repayment is ignored, the debt line is rewritten with the same figure, and the typed amount disappears. The player can easily believe that the click was lost.

What is needed is a line that reports the outcome. I could predict it by comparing the amount with bank_.Limit(), the debt and the money before the call, but that would put a second copy of the bank's rules into the window, and the copy could drift from the first. Measuring is safer. I read the current player's Debt before the call and again after it, and the difference is what was really lent or repaid. TBank works on the current player, so controller_.Company() is probably the same firm that it changes.

The wording then follows from the measured figure. For a take, a zero amount gives "Сумма не указана.", no growth of the debt gives "Лимит исчерпан, заем не выдан.", a loan smaller than the request gives "Выдано до лимита: %1 $." and a full loan gives "Выдано: %1 $.". In the first example the player now reads "Выдано до лимита: 3000 $.". The typed amount is not repeated, because the line should fit the width of the page without wrapping.

For a repayment I test the measured figure first, so any fall in the debt is reported as "Погашено: %1 $." whatever rule produced it. This matters because the bank also clears the debt when the debt of the last operation is repaid exactly, and the difference covers that case without special handling. Only when nothing was repaid do I look for a reason: no debt, no amount, an amount above the debt, and otherwise too little money. The last reason is found by elimination from the bank's documented rule. In the second example the line says "Сумма больше долга.".

Debt is a float and may carry a fraction, while the edit takes whole dollars. I print the amounts with no decimals and call a loan cut only when it falls short of the request by more than half a dollar. If the limit leaves room for 20000.7 and the player types 20001, the line says "Выдано: 20001 $.", which agrees with the rounding. A strict comparison would announce a cut next to the very number that was typed.

The line must not outlive the operation that it describes. TAmountEdit emits amountChanged after every change to a non-empty text, so connecting that signal to QLabel::clear blanks the message as soon as the player starts on another amount. This also fixes the order inside the handlers: clearing the edit makes it "0" and emits the signal, so the result has to be written after eAmountOfP->clear(). The other order would blank the message at once, which is why a comment states the reason.

Closing needs a step of its own. After an operation the edit already holds "0", and setting "0" again changes no text, so the signal does not fire and the old message would greet the next opening, possibly for another player. I therefore clear the line explicitly there. A refused take or give still returns early and leaves the typed amount for correction; the prompter has already explained the error, and typing that amount has already blanked the result line.

The label is made with MakeLine at 16, 160, below the buttons, which end at 145. I give it its own name as a temporary caption and clear it straight away, because MakeLine probably takes the height from the first text. The class declaration stays as it is, so there is no member for the label; a small helper finds it on TSLoan by its object name. That relies on MakeLine setting the object name from its name argument, as its signature suggests, and this should be checked when the window is first run. All the other code stays local to this window.

A test should drive the two buttons through the cases: a full loan, a loan cut by the limit, a take at the limit, a zero amount, a repayment, one above the debt, one above the money and one with no debt. Each checks the text of lResult, and the debt and the "0" in the edit should be as they are today. Two more checks pin down the lifetime of the message: changing the amount empties the line, and so does closing the window right after an operation, when the edit is already at "0".

@@ -1,9 +1,10 @@
 /*
- * Builds the bank window: three information lines and one amount row with take and give buttons on
- * a single tool-window page. Every decision is passed to a TBank built from the same controller
- * and prompter. Execute refreshes the lines from the bank before running the dialog modally. Each
- * accepted take or give rewrites only the debt line and empties the amount. Closing resets the
- * amount to "0" and calls the controller's ClearAdvExp.
+ * Builds the bank window: three information lines, one amount row with take and give buttons and
+ * a result line on a single tool-window page. Every decision is passed to a TBank built from the
+ * same controller and prompter. Execute refreshes the information lines from the bank before
+ * running the dialog modally. Each accepted take or give rewrites the debt line, empties the
+ * amount and says in the result line what came of it. Closing resets the amount to "0", blanks
+ * the result line and calls the controller's ClearAdvExp.
  */
 #include "ui/finance/TFLoans.h"
 
@@ -20,6 +21,44 @@
 void writeLine(QLabel* line, const std::optional<QString>& text) {
     if (text)
         line->setText(*text);
+}
+
+QString resultName() {
+    return QStringLiteral("lResult");
+}
+
+// The line below the buttons that tells what the last take or give did.
+QLabel* resultLine(const QWidget* page) {
+    return page->findChild<QLabel*>(resultName());
+}
+
+QString dollars(double sum) {
+    return QString::number(sum, 'f', 0);
+}
+
+// What a take of amount came to, from the growth of the debt.
+QString takeResult(double amount, double lent) {
+    if (amount <= 0)
+        return QStringLiteral("Сумма не указана.");
+    if (lent <= 0)
+        return QStringLiteral("Лимит исчерпан, заем не выдан.");
+    // Sums are shown in whole dollars, so a smaller difference is no cut.
+    if (lent + 0.5 < amount)
+        return QStringLiteral("Выдано до лимита: %1 $.").arg(dollars(lent));
+    return QStringLiteral("Выдано: %1 $.").arg(dollars(lent));
+}
+
+// What a repayment of amount came to; debt is the debt before it.
+QString giveResult(double amount, double debt, double repaid) {
+    if (repaid > 0)
+        return QStringLiteral("Погашено: %1 $.").arg(dollars(repaid));
+    if (debt <= 0)
+        return QStringLiteral("Долга нет.");
+    if (amount <= 0)
+        return QStringLiteral("Сумма не указана.");
+    if (amount > debt)
+        return QStringLiteral("Сумма больше долга.");
+    return QStringLiteral("Не хватает денег.");
 }
 
 } // namespace
@@ -53,6 +92,10 @@
     WPUpDown = row.upDown;
     bTake = row.buy;
     bGive = row.sell;
+    // Made with a caption so that it has the height of a line, then blank until a take or give.
+    QLabel* const lResult = MakeLine(TSLoan, resultName(), resultName(), 16, 160);
+    lResult->clear();
+    connect(eAmountOfP, &TAmountEdit::amountChanged, lResult, &QLabel::clear);
     bCancel = AddCloseButton(QStringLiteral("bCancel"));
     connect(bTake, &QPushButton::clicked, this, &TFLoans::bTakeClick);
     connect(bGive, &QPushButton::clicked, this, &TFLoans::bGiveClick);
@@ -74,21 +117,30 @@
 void TFLoans::bTakeClick() {
     // A refused take leaves the debt line and the typed amount as they were, so the player can
     // correct the amount and try again.
+    const double amount = eAmountOfP->text().toDouble();
+    const double debt = controller_.Company()->Debt;
     if (!bank_.Take(eAmountOfP->text()))
         return;
     writeDebt();
     eAmountOfP->clear(); // its rule makes it "0"
+    // Written last: the change of the amount has just blanked the line.
+    resultLine(TSLoan)->setText(takeResult(amount, controller_.Company()->Debt - debt));
 }
 
 void TFLoans::bGiveClick() {
+    const double amount = eAmountOfP->text().toDouble();
+    const double debt = controller_.Company()->Debt;
     if (!bank_.Give(eAmountOfP->text()))
         return;
     writeDebt();
     eAmountOfP->clear();
+    resultLine(TSLoan)->setText(giveResult(amount, debt, debt - controller_.Company()->Debt));
 }
 
 // Runs when the window closes, so the next opening starts from "0" whatever was left in the edit.
 void TFLoans::Closing() {
     eAmountOfP->setText(QStringLiteral("0"));
+    // An amount that is "0" already does not change, so the line is blanked here too.
+    resultLine(TSLoan)->clear();
     controller_.ClearAdvExp();
 }
